Saving an edited rental never checks whether the film has a copy to spare. A clerk can move an open rental to a film that is fully rented out, or reopen a returned rental whose copy has since gone to someone else. The film then has more open rentals than copies. Such a save should be refused like a new rental would be, while edits that take no further copy must still save.

The present code in `salvarLocacaoEditada` locks the client and the film, then goes straight to an `UPDATE` that writes back every field, `LOC_FILME` and `LOC_STATUS` included. The only thing it verifies after that is that one row changed. Locking the film keeps it from being deleted, but says nothing about how many copies are out. Two kinds of save therefore take a copy without asking for one: an open rental that changes film, and a returned rental written back with status 0. The second can also happen without the clerk intending it, if another till returns the rental while the editor still holds it as open.

The row's current film and status are needed to tell these cases from harmless ones, and `LocacaoEditada` carries only the new values. I therefore read `LOC_FILME` and `LOC_STATUS` inside the transaction, using `WITH LOCK` so that they cannot change before the `UPDATE`. If the stored rental is open on the same film, it already has its copy and no check runs. If the saved rental is marked returned, it needs no copy either. Otherwise I read the film's quantity and title and call `conferirCopiasReservadas` for one copy. I prefer that function to `verificarCopia` with a count of my own, because it also respects copies held for other clients and fills the refusal text.

Checking on every save would be simpler but wrong. The rental being edited is itself among the open rentals of its film, so correcting a date on the last copy would be refused. Suppose film 7 has `FILME_QTD` 1 and rental 20 is open on it. If rental 31, open on film 3, is saved with film 7, the present lines accept it and film 7 ends up with two open rentals. Under the new lines the stored film 3 differs from 7, one more copy is requested, and the save is refused. If rental 20 is saved with a new due date, `jaOcupa` is true and the save goes through as it does today.

Reading the row first also settles the missing rental. The "Locação não encontrada." refusal moves to that read, with the same text and still after the client and film checks. With the row locked, the `UPDATE` cannot miss it, so counting changed rows serves no further purpose. The rental is still locked after the client and the film, in the order the `UPDATE` already follows. The editor already handles a failed save through `erro`; whether it displays a text other than the two invalid-code ones still has to be checked.

Tests should pin down the move to a fully rented film and the reopening of a returned rental whose copy is out, both refused with the row unchanged. They should also cover a date change on the last copy, a move to a film with a free copy, and saving a rental as returned on a full film, all of which succeed. I leave the client's own reservations as they are, since fulfilling them from the editor is a separate decision.

@@ -391,7 +391,8 @@
 {
     return emTransacao(
         [&](Transacao& t, QString* e) {
-            // Client and film locked so that neither is deleted under the row.
+            // Client and film locked so that neither is deleted under the row, and so that no other
+            // till rents the film between the check of its copies and the update.
             for (const auto& [sql, valor, texto] :
                 {std::tuple{QStringLiteral("SELECT CLI_CODIGO FROM CLIENTES WHERE CLI_CODIGO = ? WITH LOCK"), l.cliente,
                      textoClienteInvalido()},
@@ -406,19 +407,36 @@
                     return false;
                 }
             }
-            int linhas = 0;
-            // Every field is written back, status included, as -1 for returned and 0 for open.
-            if (!t.executar(QStringLiteral("UPDATE LOCACOES SET LOC_CLIENTE = ?, LOC_FILME = ?, LOC_DT_LOCACAO = ?, "
-                                           "LOC_DT_DEVOLUCAO = ?, LOC_STATUS = ?, LOC_F_EDICAO = ? WHERE LOC_CODIGO = ?"),
-                    {l.cliente, l.filme, l.dtLocacao, l.dtDevolucao, l.devolvida ? -1 : 0, l.funcionarioEdicao, l.codigo},
-                    e, &linhas))
+            // The rental as it stands now, locked so that it is still the same at the update.
+            QSqlQuery atual(t.db());
+            if (!t.consultar(atual,
+                    QStringLiteral("SELECT LOC_FILME, LOC_STATUS FROM LOCACOES WHERE LOC_CODIGO = ? WITH LOCK"),
+                    {l.codigo}, e))
                 return false;
             // The row was deleted after lerLocacao read it.
-            if (linhas != 1) {
+            if (!atual.isValid()) {
                 preencher(e, QStringLiteral("Locação não encontrada."));
                 return false;
             }
-            return true;
+            const bool jaOcupa = atual.value(0).toInt() == l.filme && atual.value(1).toInt() == 0;
+            atual.finish();
+            // A rental moved to another film or reopened takes one more copy of l.filme; one already
+            // open on that film is among its open rentals and needs no other.
+            if (!l.devolvida && !jaOcupa) {
+                QSqlQuery q(t.db());
+                if (!t.consultar(q, QStringLiteral("SELECT FILME_QTD, FILME_TITULO FROM FILMES WHERE FILME_CODIGO = ?"),
+                        {l.filme}, e))
+                    return false;
+                const int qtd = q.value(0).toInt();
+                const QString titulo = q.value(1).toString();
+                q.finish();
+                if (!conferirCopiasReservadas(t, l.filme, qtd, titulo, l.cliente, 1, e))
+                    return false;
+            }
+            // Every field is written back, status included, as -1 for returned and 0 for open.
+            return t.executar(QStringLiteral("UPDATE LOCACOES SET LOC_CLIENTE = ?, LOC_FILME = ?, LOC_DT_LOCACAO = ?, "
+                                             "LOC_DT_DEVOLUCAO = ?, LOC_STATUS = ?, LOC_F_EDICAO = ? WHERE LOC_CODIGO = ?"),
+                {l.cliente, l.filme, l.dtLocacao, l.dtDevolucao, l.devolvida ? -1 : 0, l.funcionarioEdicao, l.codigo}, e);
         },
         erro, conexao);
 }
